The portrait arrangement test says little when it fails and lets faulty ramps through. One count covers the whole canvas, with only the coordinates of the first bad pixel, so a reader cannot tell which part of the pattern broke or what colour was expected. In the ramps, only the red and grey lanes have an end checked, and nothing checks the levels in between. Have failures reported per pattern element, with the actual and wanted colours of its first bad pixel. Also check that all four ramps start black, end at full intensity, never fall back and are even across each row.

The test compares every pixel of a portrait canvas with hand-worked edges, but the comparison is a yes or no. Expected takes the actual colour and returns whether it is acceptable, and WedgePixel does the same for the wedges, with a separate inWedge flag to say whether its answer counts. By the time the loop in the test sees a false, the wanted colour and the element that owned the pixel are both gone.

That is why the failure text is so thin. The loop keeps one counter and one string, and the string holds only the coordinates of the first mismatch in row order. If the bars and the line field are both wrong, the reader gets a combined total and one position, and has to look that position up in the table of edges to learn which element it belongs to.

The second weakness is in the ramps. For a pixel in a ramp lane, Expected only asks that the foreign channels are zero, or that the three channels are equal in the grey lane. This is reasonable for a single pixel, since the exact level in a given row depends on how the ramp is stepped. It means, however, that the level itself has to be checked somewhere else.

That other place is three assertions after the loop: the red lane is black in its first row, the red lane is full in its last row, and the grey lane is white in its last row. The green and blue lanes have no end check at all. A green lane that is black from top to bottom satisfies r == 0 && b == 0 in every pixel, so it passes today. A red lane may also do anything between its first and last rows.

I want Expected to return what it expects instead of a verdict. A small Want value carries the element's name and the colour, and the caller makes the comparison. The order of the tests inside Expected stays as it is, wedges first, then bars, ramps, grey steps, line field and finally the untouched background, because that order decides which element owns a pixel where two overlap.

WedgePixel becomes WedgeColor, which returns whether a wedge covers the pixel and writes the colour through a pointer. This removes the awkward pair of results, where the returned bool means nothing unless inWedge is true. The band arithmetic does not change: a pixel on a band line or on one of the three outline columns is white, and any other takes colors[7 - band] from the full or the half table.

The ramp lanes need some care, because there is no single wanted colour for them. I keep passing the actual colour to Expected and build the wanted one from it: LaneLevel reads the lane's own channel, and LaneColor makes the pure lane colour at that level. A red lane pixel of RGB(200, 5, 0) therefore wants RGB(200, 0, 0). It fails exactly as it does now, because g is not 0, but the message can say what was wrong. For grey I take the green channel as the level, and equality with RGB(level, level, level) holds exactly when the three channels agree.

There is one slight tightening here. The channel macros ignore the top byte of a COLORREF, while comparing whole values does not. The existing end checks already compare whole values for the red and grey lanes, so the image evidently stores plain RGB values there, and I expect the same in the rest of the lanes.

For the report I collect misses in a std::map keyed by the element name, each entry with a count and a description of its first bad pixel. The map is touched only on a mismatch, so a passing run does no string work per pixel. testing_desktop::CountMismatches already prints positions and colours, and I borrow its wording, but it gives one total for the whole image, which is the very thing I want to split.

Take a line field whose first column is 180 and whose pixel at (180, 0) comes out black. The present lines report a mismatch count of 1 and "first at 180, 0". The new lines report "line field: 1 mismatches, first (180, 0) is 000000, want FFFFFF". The hexadecimal value is the raw COLORREF, with red in the lowest byte, so full red reads 0000FF, as it does in the shared helper's output.

The ramps get a check of their own, ExpectClimbingLane, run for each of the four lanes. It compares the first row with black and the last with LaneColor(lane, 255), which covers the three present assertions and adds the missing ends. The comment on the palette's colours says that black starts every ramp, and the comment in this test already says that the ramps climb from black to full, so this asks for nothing new of the program.

Between the ends, the function walks the rows, requires each level to be at least the previous one, and requires every pixel across the lane to have the level of the lane's first column. Suppose a red lane reads 0, 120, 80, 255 over four rows. Today it passes, because only 0 and 255 are looked at. With the new check it stops at the third row, where 80 is less than 120. Equal neighbouring rows must be allowed, because a lane with more rows than levels has to repeat some of them.

I deliberately do not assert how many levels a ramp shows or where each one starts. kTrueColorLevels suggests 256 at this depth, but the row at which each level begins depends on the rounding in the ramp drawing, which would have to be checked first. Climbing, evenness and the ends follow from what the test already states, so they should hold for both canvas sizes with the program as it stands.

The row walk uses ASSERT macros so that one broken ramp does not flood the output with a line for every pixel. An ASSERT in a void helper leaves only that helper, so the remaining lanes and sizes still run. A SCOPED_TRACE with the lane's name, inside the existing trace for the canvas size, makes clear which ramp failed. The whole change stays in the test, and what needs confirming is simply that it passes for both sizes.

@@ -2,7 +2,9 @@
 // wedges, checked pixel by pixel against edges worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "pattern_steps.h"
 
@@ -15,6 +17,8 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const int kGreys[8] = {0, 36, 72, 109, 145, 182, 218, 250};
+// The ramps, in the order of PortraitCase::lanes.
+const char* const kLaneNames[4] = {"red", "green", "blue", "grey"};
 
 struct Span {
   int from;  // inclusive
@@ -37,6 +41,19 @@
   int wedgeTop;               // first outline row of the upper wedges
   int wedgeLower;             // first outline row of the lower wedges
   int cell;
+};
+
+// What the arrangement asks of one pixel: its colour, and the element that
+// gives it.
+struct Want {
+  const char* element;
+  COLORREF color;
+};
+
+// The pixels of one element that are not as wanted.
+struct Misses {
+  int count = 0;
+  std::string first;  // the first one, described
 };
 
 const PortraitCase kCases[] = {
@@ -79,15 +96,27 @@
   return -1;
 }
 
-bool WedgePixel(const PortraitCase& c, int x, int y, COLORREF actual, bool* inWedge) {
-  *inWedge = false;
+// The intensity that a colour of the given lane has; grey has it in every
+// channel.
+int LaneLevel(int lane, COLORREF color) {
+  if (lane == 0) return GetRValue(color);
+  return lane == 2 ? GetBValue(color) : GetGValue(color);
+}
+
+// The given lane's colour at an intensity.
+COLORREF LaneColor(int lane, int level) {
+  if (lane == 3) return RGB(level, level, level);
+  return RGB(lane == 0 ? level : 0, lane == 1 ? level : 0, lane == 2 ? level : 0);
+}
+
+// Whether a wedge covers the pixel; `color` is then the one it must have.
+bool WedgeColor(const PortraitCase& c, int x, int y, COLORREF* color) {
   const int inner = c.wedgeColumns[0];
   const int middle = c.wedgeColumns[1];
   const int outer = c.wedgeColumns[2];
   if (x < inner || x > outer) return false;
   for (int top : {c.wedgeTop, c.wedgeLower}) {
     if (y < top || y > top + 4 * c.cell) continue;
-    *inWedge = true;
     const int offset = y - top;
     bool onBandLine = false;
     int band = 0;
@@ -95,34 +124,51 @@
       if (offset == (i * c.cell) / 2) onBandLine = true;
       if (offset > (i * c.cell) / 2) band = i;
     }
-    if (onBandLine || x == inner || x == middle || x == outer) return actual == kWhite;
+    const bool onOutline = x == inner || x == middle || x == outer;
     const COLORREF* colors = x > middle ? kFull : kHalf;
-    return actual == colors[7 - band];
+    *color = onBandLine || onOutline ? kWhite : colors[7 - band];
+    return true;
   }
   return false;
 }
 
-bool Expected(const PortraitCase& c, int x, int y, COLORREF actual) {
-  bool inWedge = false;
-  const bool wedgeMatches = WedgePixel(c, x, y, actual, &inWedge);
-  if (inWedge) return wedgeMatches;
-  if (c.bars.Has(x) && StepAt(c.barEdges, y) >= 0) return actual == kFull[StepAt(c.barEdges, y)];
+// In a ramp any level of the lane's colour will do here, so the wanted one
+// takes its level from `actual`; ExpectClimbingLane checks the levels.
+Want Expected(const PortraitCase& c, int x, int y, COLORREF actual) {
+  COLORREF wedge = kUntouched;
+  if (WedgeColor(c, x, y, &wedge)) return {"wedges", wedge};
+  if (c.bars.Has(x) && StepAt(c.barEdges, y) >= 0) return {"colour bars", kFull[StepAt(c.barEdges, y)]};
   if (c.ramps.Has(y)) {
-    const BYTE r = GetRValue(actual), g = GetGValue(actual), b = GetBValue(actual);
-    if (c.lanes[0].Has(x)) return g == 0 && b == 0;
-    if (c.lanes[1].Has(x)) return r == 0 && b == 0;
-    if (c.lanes[2].Has(x)) return r == 0 && g == 0;
-    if (c.lanes[3].Has(x)) return r == g && g == b;
+    for (int lane = 0; lane < 4; ++lane) {
+      if (c.lanes[lane].Has(x)) return {"ramps", LaneColor(lane, LaneLevel(lane, actual))};
+    }
   }
   const int step = StepAt(c.steps, y);
-  if (step >= 0 && c.rising.Has(x)) return actual == RGB(kGreys[step], kGreys[step], kGreys[step]);
-  if (step >= 0 && c.falling.Has(x))
-    return actual == RGB(kGreys[7 - step], kGreys[7 - step], kGreys[7 - step]);
+  if (step >= 0 && c.rising.Has(x)) return {"rising grey steps", LaneColor(3, kGreys[step])};
+  if (step >= 0 && c.falling.Has(x)) return {"falling grey steps", LaneColor(3, kGreys[7 - step])};
   if (c.field.Has(x)) {
     const bool white = x == c.field.from || x == c.field.to - 1 || y % 2 == 0 || y == c.height - 1;
-    return actual == (white ? kWhite : kBlack);
-  }
-  return actual == kUntouched;
+    return {"line field", white ? kWhite : kBlack};
+  }
+  return {"untouched background", kUntouched};
+}
+
+// Checks that a ramp climbs from black at the top to full at the bottom,
+// never falls back on the way, and has one level across each row.
+void ExpectClimbingLane(const PortraitCase& c, int lane, const desktop::Image& image) {
+  SCOPED_TRACE(std::string(kLaneNames[lane]) + " ramp");
+  const Span across = c.lanes[lane];
+  EXPECT_EQ(image.At(across.from, c.ramps.from), kBlack);
+  EXPECT_EQ(image.At(across.from, c.ramps.to - 1), LaneColor(lane, 255));
+  int previous = 0;
+  for (int y = c.ramps.from; y < c.ramps.to; ++y) {
+    const int level = LaneLevel(lane, image.At(across.from, y));
+    ASSERT_GE(level, previous) << "falls back at row " << y;
+    for (int x = across.from + 1; x < across.to; ++x) {
+      ASSERT_EQ(LaneLevel(lane, image.At(x, y)), level) << "uneven at " << x << ", " << y;
+    }
+    previous = level;
+  }
 }
 
 TEST(Portrait, ArrangementPixelByPixel) {
@@ -139,20 +185,26 @@
           DrawColorBars(hdc, canvas);
         },
         kUntouched);
-    int mismatches = 0;
-    std::string first;
+    std::map<std::string, Misses> misses;  // by element
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        if (!Expected(c, x, y, result.image.At(x, y)) && mismatches++ == 0) {
-          first = std::to_string(x) + ", " + std::to_string(y);
+        const COLORREF actual = result.image.At(x, y);
+        const Want want = Expected(c, x, y, actual);
+        if (actual == want.color) continue;
+        Misses& missed = misses[want.element];
+        if (missed.count++ == 0) {
+          char text[96];
+          std::snprintf(text, sizeof(text), "(%d, %d) is %06X, want %06X", x, y,
+                        static_cast<unsigned>(actual), static_cast<unsigned>(want.color));
+          missed.first = text;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "first at " << first;
-    // The ramps climb from black at the top to full at the bottom.
-    EXPECT_EQ(result.image.At(c.lanes[0].from, c.ramps.from), kBlack);
-    EXPECT_EQ(result.image.At(c.lanes[0].from, c.ramps.to - 1), RGB(255, 0, 0));
-    EXPECT_EQ(result.image.At(c.lanes[3].from, c.ramps.to - 1), kWhite);
+    for (const auto& entry : misses) {
+      ADD_FAILURE() << entry.first << ": " << entry.second.count << " mismatches, first "
+                    << entry.second.first;
+    }
+    for (int lane = 0; lane < 4; ++lane) ExpectClimbingLane(c, lane, result.image);
   }
 }
 
